When the URL request queue fails a load itself, the error says too little to act on. An empty URL, an unparsable one and an unsupported scheme all read "The URL cannot be loaded". An over-long answer gives neither its size nor the limit. None of the errors the queue builds, including the one for a local URL that names no file and the one for a bad HTTP status, says which URL failed.

Make the text state the actual reason or the sizes, and make the failing URL available in the error's user info. Domains and codes must stay as they are.

The queue builds four errors of its own: a local URL that names no file, a URL that is neither http nor https, an HTTP status outside 200-299, and an answer longer than maxContentLength_. Each has a usable domain and code, but the user info holds only a description. Code that keeps only the NSError can't tell which URL it is about.

The refused URL is the weakest case. The condition `!url || (scheme != "http" && scheme != "https")` covers several different mistakes, and all of them end in the text "The URL cannot be loaded". An empty string usually means that the caller never set a URL, an unparsable string often means missing escaping, and an unknown scheme means that the wrong kind of link reached the queue. Whoever reads the error needs to know which of these happened, and the information is at hand when the queue refuses the URL.

I want one small helper, loadError, that builds the error from domain, code, text and URL, so that the four places can't drift apart. NSError::make isn't enough because it stores only a description. The URL goes into the user info under "NSErrorFailingURLStringKey", the key that the system's URL errors use, and not into the text. The description may end up on a screen, and a long URL with its query would make it unreadable there. A second helper, refusalText, picks the reason for a refused URL and tests for an empty string first, then for a failed parse, then for a missing scheme.

Some examples show the difference. For "ftp://host/a" the text today is "The URL cannot be loaded"; it becomes `The URL cannot be loaded: the scheme "ftp" is not http or https`. For "http://host/a b", which NSURL rejects because of the blank, it becomes "The URL cannot be loaded: it is not a valid URL". With a limit of 1000 and an answer of 1001 bytes, "The answer is too long" becomes "The answer is too long: 1001 bytes, the limit is 1000". A 404 still reads "HTTP status 404", because that text already says what happened, but its user info now also holds the URL.

Timing matters for the refused URL. That failure is posted to the main run loop, and urlPath can be set again on the request before the block runs. If the block read urlPath then, it could report a URL that was never refused. So I build the error before posting and let the block capture it. The block keeps its weak request and its run_ check, so a cancelled or resent request still hears nothing from the old run.

The same concern applies once an answer has arrived. There I take the URL from the HTTP request, through `http->url()->absoluteString()`, because that is the URL the load was started with, whatever urlPath says by now. The pointer is safe to dereference, since loadFromNetwork creates an HTTP request only after the URL has parsed. After a redirect this is still the address that was asked for, which is the one a caller can match to its own request.

Errors that come from elsewhere stay as they are: a failed file read, a transport failure and a response that can't use the bytes. They bring their own domain, code and text, and wrapping them would hide those from delegates that test for them. The conditions that decide whether a load fails don't change either, so the same inputs fail as before.

Callers will notice longer descriptions in two cases, and both new texts begin with the old wording. Code that compares the whole description would have to be checked, though the domain and code are the more likely things to test. Tests should pin the text for an empty URL, an unparsable one and an ftp one, the two sizes for an answer one byte over the limit, and the user info URL for all four errors. One more should change urlPath right after sending a bad URL and expect the error to name the first URL.

@@ -32,6 +32,27 @@
 constexpr size_t kMaxLocalFileSize = size_t(64) << 20;
 
 Date now() { return Date{Clock::currentTimeIntervalSince1970()}; }
+
+// The user info key of the URL that failed, named as in the system's URL errors.
+constexpr const char* kFailingURLKey = "NSErrorFailingURLStringKey";
+
+// An error made by the queue itself. The URL goes into the user info only, since the message may
+// be shown to the user.
+std::shared_ptr<NSError> loadError(std::string domain, int64_t code, std::string message, const std::string& url) {
+    return NSError::errorWithDomainCodeUserInfo(
+        std::move(domain), code,
+        Value::dictionary({{NSLocalizedDescriptionKey, Value(std::move(message))}, {kFailingURLKey, Value(url)}}));
+}
+
+// Why a URL is not sent to the network. url is what NSURL made of text: nullptr when it does not
+// parse.
+std::string refusalText(const std::string& text, const std::shared_ptr<NSURL>& url) {
+    const std::string refused = "The URL cannot be loaded: ";
+    if (text.empty()) return refused + "it is empty";
+    if (!url) return refused + "it is not a valid URL";
+    if (url->scheme().empty()) return refused + "it has no scheme";
+    return refused + "the scheme \"" + url->scheme() + "\" is not http or https";
+}
 
 }  // namespace
 
@@ -108,7 +129,7 @@
     }
     std::shared_ptr<NSError> error;
     if (!path) {
-        error = NSError::make(URLRequestErrorDomain, URLRequestErrorBadURL, "The URL names no file of the application");
+        error = loadError(URLRequestErrorDomain, URLRequestErrorBadURL, "The URL names no file of the application", url);
     } else {
         // The read is capped at kMaxLocalFileSize, 64 MiB.
         auto data = AtomicFile::read(*path, kMaxLocalFileSize);
@@ -163,10 +184,13 @@
     if (!url || (scheme != "http" && scheme != "https")) {
         // Reported from the run loop, like every network outcome.
         std::weak_ptr<URLRequest> weak = request;
-        NSRunLoop::mainRunLoop()->post([weak, run] {
+        // Made now, because urlPath may be set anew before the block runs.
+        auto error = loadError(URLRequestErrorDomain, URLRequestErrorBadURL, refusalText(request->urlPath(), url),
+                               request->urlPath());
+        NSRunLoop::mainRunLoop()->post([weak, run, error] {
             auto r = weak.lock();
             if (!r || r->run_ != run) return;
-            r->fail(NSError::make(URLRequestErrorDomain, URLRequestErrorBadURL, "The URL cannot be loaded"));
+            r->fail(error);
         });
         return;
     }
@@ -216,15 +240,18 @@
     // Any status outside 200-299 fails with the status as code, for example 304 or 404, and
     // nothing is stored.
     if (status < 200 || status > 299) {
-        request->fail(NSError::errorWithDomainCodeUserInfo(
-            URLRequestHTTPErrorDomain, status,
-            Value::dictionary({{NSLocalizedDescriptionKey, Value("HTTP status " + std::to_string(status))}})));
+        // The HTTP request's URL is the one that was sent; urlPath may have been set anew since.
+        request->fail(loadError(URLRequestHTTPErrorDomain, status, "HTTP status " + std::to_string(status),
+                                http->url()->absoluteString()));
         return;
     }
     const Bytes& data = http->responseData();
     // A limit of 0 means none. With a limit of 1000, a 1001-byte answer fails.
     if (maxContentLength_ > 0 && data.size() > maxContentLength_) {
-        request->fail(NSError::make(URLRequestErrorDomain, URLRequestErrorContentTooLarge, "The answer is too long"));
+        request->fail(loadError(URLRequestErrorDomain, URLRequestErrorContentTooLarge,
+                                "The answer is too long: " + std::to_string(data.size()) + " bytes, the limit is " +
+                                    std::to_string(maxContentLength_),
+                                http->url()->absoluteString()));
         return;
     }
     if (auto error = request->response()->requestProcessResponseData(*request, data)) {
